The controller tests check only a sample of what the pad map promises. Several d-pad directions, most controls of a joystick state and most control names go unchecked, and most of the default map's keys are never pressed in a running game. Every test that plays a game also uses a single controller, although the keys come from joysticks 1 and 2 together. Please cover each control by name and by state, the default map's keys in a game, and two controllers sharing a key or being unplugged while holding one. Existing checks stay, and no program behaviour changes.

The pad map is a table from controls to keys, so its likely faults are table faults: a swapped pair of directions, a wrong axis index, a misspelt name, a missing entry. The present tests take samples from that table. A sample shows that the mechanism works, but it says little about the entries nobody picked, and a player notices exactly those entries when a direction or a button does the wrong thing.

The d-pad shows this clearly. The point of view cases that use a virtual controller cover up, up with right, down, down with left, and left. Right alone, down with right, and up with left are absent, so three of the eight directions are never read from a device. The cases for a bare JoystickState have their own gaps: they hold 45, 270 and 315 degrees, which leaves 0, 90, 135, 180 and 225 unchecked.

As a concrete example, take a joystick state whose pov is 90. No present case holds it, so code that answered with left instead of right at that angle would pass these cases. With the new case the expected value is the kPadDpRight bit alone, and any other answer fails under the label "pov 90". The neighbouring 135 case expects kPadDpRight and kPadDpDown together, which also pins the direction of rotation.

The buttons need the same completeness, and there the structure of the controls helps. As I know the program, the PadControl enumeration begins with the eleven buttons in the order of the joystick layout, so button b + 1 has bit b both in the joystick state and in the control mask. A loop from kPadA to kPadGuide can therefore expect the same single bit that it sets. That is shorter than eleven table rows, and it states the rule itself.

For the sticks and triggers the interesting values are the limits. PadControlsOf documents a lower half as held below 20000 and an upper half, or a trigger, as held above 44000. I want each of the ten axis controls checked at its limit and one unit past it. For the right stick's upward half, axis[3] at 20000 must give 0, and at 19999 it must give the kPadRightYMinus bit and nothing else. A comparison written with the wrong inclusiveness then fails for the exact control it affects.

I considered adding these rows to the existing case table instead of writing a separate test. That table builds each state with a small lambda and suits mixed situations, such as a device with two axes. Twenty more lambdas would bury those situations. The five missing angles do belong there, beside the other pov cases, but the regular sweep over buttons and axis halves reads better as data with a loop of its own.

The names are a second table. For each control I build a map with only Space on it, parse the control's name followed by "space", and compare the whole map. Comparing the whole map matters, because it catches a name that lands on a second control as well as one that lands on the wrong control. Formatting the same map must give the same line back, so the text form is pinned in both directions. Taking the name from PadControlName avoids a second spelling list in the test. The cost is that a name misspelt consistently in the program would still pass.

The default map then has to be seen working in a game, not just as text. A game object with key press events for Enter, Shift, Control, Space and the four arrows logs a word for each, and every control is pressed on its own and then let go. After each control is let go, another step must log nothing, which makes sure the next press starts from rest. B is deliberately not in this list. It is Escape, which may well have a meaning of its own to the runner, and the test of a game waiting for a key, which comes further below, already presses B and expects 27.

The default map also leaves controls without a key. I hold a shoulder, push the right stick and pull a trigger in one step, and expect an empty log. This is a modest check, since the log only sees the eight keys the object listens to, but an accidental binding to any of those keys would show.

The larger gap is the second controller. DeliverPadKeys is documented as comparing the keys that the controls of both joysticks hold with the last delivery, so a key is the union of what the two devices hold. The existing game tests each construct one VirtualPad, and a test of that shape cannot tell a union from a program that handles each device separately. The separate handling would press a key twice, or release it while the other player still holds it.

With two controllers the expected sequence is easy to state. The second one presses A and the log reads "pSpace ". The first one presses A too and the log stays empty. The second one lets go and the log is still empty, because the first one holds Space. Handling per device would give "rSpace " at that third step. I then let the first controller's stick and the second controller's d-pad hold Left together, so the union is also checked across different controls of different devices.

Unplugging is the other case where the last delivery matters. A controller that disappears sends no button release, so the key must go up because the device no longer holds it. With Space held on one controller and Left on the other, removing the first must give "rSpace " and leave Left alone. A controller connected afterwards must press Space again, and removing both must release both keys. Otherwise a game would be left with a key stuck down, which for a player is worse than a missing press.

For the sweep over the default map the virtual controller needs a way to return to rest. The constructor already has part of that knowledge, because it sets axes 4 and 5 to -32768. I move this into a Rest method that also raises the fifteen buttons and centres the four stick axes, and the constructor calls it. A fresh controller ends up at the same resting position as before, now set explicitly, and within the class there is only one place that sets a trigger to rest.

All expectations follow from documented behaviour of the pad map and the input layer, and the program itself needs no change. Two things rest on inference. When two key events fall in one step I expect them in ascending key order, Space before Left, which is probably how the dispatcher walks its events. I also expect a removed device to be noticed at the next query. Both should be confirmed by running the suite, and a failure in either would show directly in the logged text.

@@ -34,8 +34,7 @@
     joy_ = SDL_JoystickOpen(index);
     EXPECT_NE(joy_, nullptr) << SDL_GetError();
     id_ = SDL_JoystickInstanceID(joy_);
-    Axis(4, -32768);
-    Axis(5, -32768);
+    Rest();
   }
   ~VirtualPad() {
     SDL_JoystickClose(joy_);
@@ -47,6 +46,11 @@
 
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
   void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joy_, axis, value); }
+  // Every button up, the sticks centred, the triggers let go.
+  void Rest() {
+    for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(joy_, b, 0);
+    for (int a = 0; a < 6; ++a) Axis(a, a >= 4 ? -32768 : 0);
+  }
 
  private:
   SDL_Joystick* joy_ = nullptr;
@@ -127,9 +131,12 @@
   const PovCase povs[] = {
       {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0},
       {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 45},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 90},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 135},
       {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 180},
       {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 225},
       {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 270},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 315},
   };
   for (const PovCase& c : povs) {
     for (auto b : c.held) pad.Button(b, true);
@@ -223,6 +230,19 @@
   }
 }
 
+TEST(PadMapText, EveryControlIsReadAndWrittenByItsName) {
+  for (int control = 0; control < platform::kPadControlCount; ++control) {
+    const std::string line = std::string(platform::PadControlName(control)) + " space\n";
+    PadMap want;
+    want.keys[size_t(control)].set(32);
+    PadMap map;
+    std::string error;
+    EXPECT_TRUE(platform::ParsePadMap(line, map, error)) << error;
+    EXPECT_EQ(map, want) << line;
+    EXPECT_EQ(platform::FormatPadMap(want), line);
+  }
+}
+
 TEST(PadMapText, ControlsOfAJoystickState) {
   using platform::PadControlsOf;
   auto bit = [](int c) { return 1u << c; };
@@ -244,6 +264,11 @@
       {"buttons 1, 8, 11", with([](JoystickState& j) { j.buttons = 1u | 1u << 7 | 1u << 10; }),
        bit(platform::kPadA) | bit(platform::kPadStart) | bit(platform::kPadGuide)},
       {"pov 45", with([](JoystickState& j) { j.pov = 45; }), bit(platform::kPadDpUp) | bit(platform::kPadDpRight)},
+      {"pov 0", with([](JoystickState& j) { j.pov = 0; }), bit(platform::kPadDpUp)},
+      {"pov 90", with([](JoystickState& j) { j.pov = 90; }), bit(platform::kPadDpRight)},
+      {"pov 135", with([](JoystickState& j) { j.pov = 135; }), bit(platform::kPadDpRight) | bit(platform::kPadDpDown)},
+      {"pov 180", with([](JoystickState& j) { j.pov = 180; }), bit(platform::kPadDpDown)},
+      {"pov 225", with([](JoystickState& j) { j.pov = 225; }), bit(platform::kPadDpDown) | bit(platform::kPadDpLeft)},
       {"pov 270", with([](JoystickState& j) { j.pov = 270; }), bit(platform::kPadDpLeft)},
       {"pov 315", with([](JoystickState& j) { j.pov = 315; }), bit(platform::kPadDpLeft) | bit(platform::kPadDpUp)},
       {"no pov", with([](JoystickState& j) { j.has_pov = false, j.pov = 0; }), 0},
@@ -258,6 +283,39 @@
       {"two axes", with([](JoystickState& j) { j.axes = 2, j.axis[2] = 0, j.axis[4] = 65535; }), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PadControlsOf(c.js), c.want) << c.what;
+}
+
+TEST(PadMapText, EachButtonAndAxisHalfIsAControlOfItsOwn) {
+  using platform::PadControlsOf;
+  JoystickState rest;
+  rest.axes = 6;
+  rest.has_pov = true;
+  // Buttons 1 to 11 are the first controls, in the same order.
+  for (int b = platform::kPadA; b <= platform::kPadGuide; ++b) {
+    JoystickState js = rest;
+    js.buttons = 1u << b;
+    EXPECT_EQ(PadControlsOf(js), 1u << b) << platform::PadControlName(b);
+  }
+  // The stick halves and the triggers: let go at the threshold, held beyond it.
+  struct Half {
+    int axis;
+    int32_t threshold, beyond;
+    int control;
+  };
+  const Half halves[] = {
+      {0, 20000, 19999, platform::kPadLeftXMinus},  {0, 44000, 44001, platform::kPadLeftXPlus},
+      {1, 20000, 19999, platform::kPadLeftYMinus},  {1, 44000, 44001, platform::kPadLeftYPlus},
+      {2, 20000, 19999, platform::kPadRightXMinus}, {2, 44000, 44001, platform::kPadRightXPlus},
+      {3, 20000, 19999, platform::kPadRightYMinus}, {3, 44000, 44001, platform::kPadRightYPlus},
+      {4, 44000, 44001, platform::kPadLeftTrigger}, {5, 44000, 44001, platform::kPadRightTrigger},
+  };
+  for (const Half& h : halves) {
+    JoystickState js = rest;
+    js.axis[h.axis] = h.threshold;
+    EXPECT_EQ(PadControlsOf(js), 0u) << platform::PadControlName(h.control);
+    js.axis[h.axis] = h.beyond;
+    EXPECT_EQ(PadControlsOf(js), 1u << h.control) << platform::PadControlName(h.control);
+  }
 }
 
 // ---- Controllers reaching a game ---------------------------------------------------
@@ -375,6 +433,84 @@
   EXPECT_EQ(Step(), "");
 }
 
+TEST_F(PadGame, EachControlOfTheDefaultMapPressesItsKey) {
+  VirtualPad pad;
+  Start({{kEvKeyPress, 13, "enter"}, {kEvKeyPress, 16, "shift"}, {kEvKeyPress, 17, "control"},
+         {kEvKeyPress, 32, "space"}, {kEvKeyPress, 37, "left"}, {kEvKeyPress, 38, "up"},
+         {kEvKeyPress, 39, "right"}, {kEvKeyPress, 40, "down"}});
+  // B, which is Escape, is left to the game waiting for a key, below.
+  struct ButtonCase {
+    SDL_GameControllerButton button;
+    const char* want;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "space "},         {SDL_CONTROLLER_BUTTON_X, "control "},
+      {SDL_CONTROLLER_BUTTON_Y, "shift "},         {SDL_CONTROLLER_BUTTON_START, "enter "},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "up "},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down "},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left "},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right "},
+  };
+  for (const ButtonCase& c : buttons) {
+    pad.Button(c.button, true);
+    EXPECT_EQ(Step(), c.want) << "SDL button " << c.button;
+    pad.Rest();
+    EXPECT_EQ(Step(), "") << "SDL button " << c.button;
+  }
+  struct StickCase {
+    int axis;
+    int16_t value;
+    const char* want;
+  };
+  const StickCase sticks[] = {{0, -32768, "left "}, {0, 32767, "right "}, {1, -32768, "up "}, {1, 32767, "down "}};
+  for (const StickCase& c : sticks) {
+    pad.Axis(c.axis, c.value);
+    EXPECT_EQ(Step(), c.want) << "axis " << c.axis;
+    pad.Rest();
+    EXPECT_EQ(Step(), "") << "axis " << c.axis;
+  }
+  // Controls the default map gives no key.
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pad.Axis(2, -32768);
+  pad.Axis(4, 32767);
+  EXPECT_EQ(Step(), "");
+}
+
+TEST_F(PadGame, AKeyHeldOnTwoControllersGoesUpWhenBothLetGo) {
+  VirtualPad first, second;
+  Start(kKeyEvents);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step(), "pSpace ");
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step(), "");
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Step(), "");
+  // The stick of one and the d-pad of the other hold the same key too.
+  first.Axis(0, -32768);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Step(), "pLeft ");
+  first.Rest();
+  EXPECT_EQ(Step(), "rSpace ");
+  second.Rest();
+  EXPECT_EQ(Step(), "rLeft ");
+}
+
+TEST_F(PadGame, AControllerUnpluggedLetsItsKeysGo) {
+  auto first = std::make_unique<VirtualPad>();
+  auto second = std::make_unique<VirtualPad>();
+  Start(kKeyEvents);
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  second->Axis(0, -32768);
+  EXPECT_EQ(Step(), "pSpace pLeft ");
+  first.reset();
+  EXPECT_EQ(Step(), "rSpace ");
+  // One plugged in while the game runs presses keys as well.
+  first = std::make_unique<VirtualPad>();
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step(), "pSpace ");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Step(), "rSpace rLeft ");
+}
+
 TEST_F(PadGame, AGameWaitingForAKeyGetsThePadsKey) {
   VirtualPad pad;
   Start(kKeyEvents);
